Windows opened beside the main window are placed for a size they may not get. ShowBeside ignores the minimum and maximum size set on the window. A window with a large minimum width can therefore run past the screen edge, and one with a small maximum can land far from its anchor. Both ShowBeside and KeepOnScreen can also work from the anchor's decorations although the window already has a frame of its own, for example one that is only a title bar. Place such windows by their real limits and frame, so they stay reachable.

ShowBeside computes a frame and then calls resize, trusting that the window takes the size it is given. The size it asks for is the size hint expanded to `wanted`, plus decorations, and the narrowest width it allows comes from `minimumSizeHint()`. Neither `minimumSize()` nor `maximumSize()` is consulted. Qt does apply both in resize, so a window with explicit limits can end up with a different size from the one its position was computed for.

The minimum is the more harmful case. Take an available area with x from 0 to 1919, an anchor frame from 0 to 1199, the default gap of 16, and decorations 16 wide. Let the window have a `minimumSizeHint()` width of 400, an explicit minimum width of 900, and a `wanted` width of 1280. The right side has 704 pixels, which is more than 416, so BesideFrame narrows the frame to 704 and starts it at 1216. The resize asks for an inside width of 688, Qt gives 900, and the 916-wide frame reaches 2131, which is 212 pixels past the edge. If the minimum passed in is 916 instead, the contract of BesideFrame keeps the full 1296 and puts the frame against the screen edge, from 624 to 1919. It covers part of the anchor, but the whole window is on the screen.

The maximum goes wrong on the left side. With the anchor frame from 920 to 1919 and a window capped at a width of 600, the same `wanted` width is narrowed to the 904 pixels on the left and starts at 0. The window then becomes only 616 wide with its decorations, so it ends at 615, far from the anchor. When the size is limited first, a 616-wide frame fits on the left and runs from 288 to 903, exactly the gap away.

The decorations have a related fault. KeepOnScreen measures the window's own frame, but falls back to the anchor's when `decorations.isEmpty()`. QSize counts as empty when either dimension is zero or less, so a frame made of a title bar alone, 0 by 30, is treated as no frame. If the anchor is full screen and has no decorations, the title bar drops out of the calculation. With an available height of 1040 and an 800 by 1000 window whose frame starts at y 30, the present code sees a bottom at 1029 and leaves it there, while the real frame ends at 1059. Counting the 30 pixels gives a height of 1030 and moves the top to 10, so the bottom is at 1039. The right test is `isNull()`, which is true only when both dimensions are zero.

ShowBeside never looks at the window's own frame at all; it always takes the anchor's. For a window that has not been framed yet that is the best guess available, but one that is shown again probably still has its measured frame. I therefore want one rule in one helper, `DecorationsOf`, used by both functions. A window that really has no decorations still borrows the anchor's in both, as it does now, because the sizes alone cannot tell it from a window still waiting for its frame.

For the limits I considered correcting the position after resize, by reading `window.size()` back and moving the window again. That would keep the window on the screen, but the side would still be chosen for the wrong width, and the maximum example would still need a second placement. Supplying correct inputs lets BesideFrame keep its contract and signature, which matters because it has tests of its own. `SizeWithinLimits` applies the maximum first and the minimum second, so that the minimum wins if the two contradict each other, in line with what Qt does on resize.

The lower bound for narrowing becomes the larger of `minimumSizeHint().width()` and `minimumWidth()`. I keep the hint in it because a layout's minimum may not have reached `minimumSize()` before the first show, and because a window without an explicit minimum should be narrowed just as far as today. Callers pass sizes such as 1280 by 760 or the window's own size hint, and those stay valid; without limits that interfere, and with a frame matching the anchor's, the placement is the same.

One case cannot be solved by placement: a minimum larger than the available area. The resize then stops short and the window sticks out on the right or at the bottom. In KeepOnScreen the fitted frame fills the area in that dimension, so it starts at the left or top edge and the title bar remains reachable. That deserves a comment there, not more code.

Tests should use real widgets with explicit limits: a minimum wider than the free side, a maximum narrower than `wanted` with the anchor on the right, and a window with no limits whose placement is unchanged. The title-bar-only frame depends on the window manager, so it probably has to be checked by hand on such a desktop. The existing checks on FitWithin and BesideFrame need no change, since neither function is touched.

@@ -2,7 +2,8 @@
  * Places top-level windows on screen. FitWithin shrinks and clamps a frame into an area, and the
  * other functions build on it using the screen of an anchor widget. Frames carry the window
  * decorations, which are subtracted again before resize, since resize sets the inside of the
- * window.
+ * window. resize also holds a window to its minimum and maximum size, so ShowBeside applies those
+ * limits before it chooses a place; otherwise the place would be meant for another size.
  */
 #include "ui/common/ScreenFit.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace voltaryn {
+
+namespace {
+
+// What the window manager adds around the inside of `window`. Until it has framed the window, the
+// decorations of `anchor` stand in.
+QSize DecorationsOf(const QWidget& window, const QWidget& anchor)
+{
+    const QSize own = window.frameGeometry().size() - window.size();
+    // A frame may be a title bar alone, with nothing at the sides, so only a difference of zero
+    // both ways means that there is no frame yet. QSize::isEmpty would also be true for 0 x 30.
+    if (!own.isNull())
+        return own;
+    return anchor.frameGeometry().size() - anchor.size();
+}
+
+// The inside size that `window` takes when it is asked for `size`. As in QWidget::resize, the
+// minimum wins where it contradicts the maximum.
+QSize SizeWithinLimits(const QWidget& window, QSize size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The least inside width that `window` may be narrowed to. The hint covers the needs of a layout
+// that has not been activated yet, minimumWidth a limit set on the window itself.
+int NarrowestWidth(const QWidget& window)
+{
+    return std::max(window.minimumSizeHint().width(), window.minimumWidth());
+}
+
+} // namespace
 
 QRect FitWithin(QRect frame, const QRect& available)
 {
@@ -28,13 +59,12 @@
     const QScreen* screen = anchor.screen();
     if (screen == nullptr)
         return;
-    QSize decorations = window.frameGeometry().size() - window.size();
-    if (decorations.isEmpty())
-        decorations = anchor.frameGeometry().size() - anchor.size();
+    const QSize decorations = DecorationsOf(window, anchor);
     const QRect frame(window.frameGeometry().topLeft(), window.size() + decorations);
     const QRect fitted = FitWithin(frame, screen->availableGeometry());
     // Only a frame that FitWithin had to shrink causes a resize; otherwise the window keeps its
-    // size and is only moved.
+    // size and is only moved. A minimum size larger than the area stops the resize short; the
+    // frame then starts at the area's left or top edge, so the title bar can still be reached.
     if (fitted.size() != frame.size())
         window.resize(fitted.size() - decorations);
     window.move(fitted.topLeft());
@@ -68,9 +98,12 @@
         window.show();
         return;
     }
-    QSize decorations = anchor.frameGeometry().size() - anchor.size();
-    const QRect frame = BesideFrame(anchor.frameGeometry(), window.sizeHint().expandedTo(wanted) + decorations,
-                                    window.minimumSizeHint().width() + decorations.width(),
+    const QSize decorations = DecorationsOf(window, anchor);
+    // The side and the position depend on the width, so they are chosen for the size that the
+    // window will really have.
+    const QSize inside = SizeWithinLimits(window, window.sizeHint().expandedTo(wanted));
+    const QRect frame = BesideFrame(anchor.frameGeometry(), inside + decorations,
+                                    NarrowestWidth(window) + decorations.width(),
                                     screen->availableGeometry());
     window.resize(frame.size() - decorations);
     window.move(frame.topLeft());
